Several page-layout window tests say that a cancelled dialog or an ignored key changes nothing, but they look at a single field or at none. A cancelled printer set-up is checked only on the right edges, and of the default layout. A cancelled grid colour is not checked. In the Esc test the modified keys run on a layout that already holds the typed width. Make these tests, and the two print font tests, compare the whole stored layout with the one expected, starting from values where a wrong change would show. Keep the present checks.

I start from what these tests promise. `ThePrinterSetUpAcceptsWithOk` says in its comment that Cancel changes nothing, `FontAndColourDialogsChangeNothingOnCancel` says it in its name, and the Esc test expects Shift+Esc, Ctrl+Esc and Alt+Esc to store nothing. In each case the check behind the promise is narrower than the promise, so the window could alter the layout wrongly and the test would still pass.

The printer set-up test is the clearest case. After `d.reject()` it runs `std::memcmp` over `Destro` alone, so the left, top and bottom edges, the font and the line widths are not compared. It also works on the layout the fixture prepares, which is the standard one. If Cancel put the defaults back, `Destro` would receive the values it already has, and the comparison would still give 0.

Two things are needed there: a wider comparison and a layout that is not the default. I set `Destro[AreaGrafico]` to 12.25, `SpessoreCurve` to 3 and `FontDimensione` to 14 before the window opens. If Cancel restored the standard right edge, the present `memcmp` would now already notice it, because 12.25 would be gone. If Cancel touched only the font size, `memcmp` would still see nothing, and the comparison of the whole layout would fail.

The Esc test has a subtler fault. Its table runs plain Esc first, and that case ends with `Opzioni.Stampa.SpessoreCurve` at 7. The next case, Shift+Esc, opens a window on a layout that already holds 7 and types "7" again. If Shift+Esc wrongly took the box's width into memory, the value would go from 7 to 7. The check on the file's bytes sees only what is written to disk, so a change in memory alone would escape.

I therefore put the width back to 2 at the start of every case and build the expected layout after the window is shown. For plain Esc that layout has `SpessoreCurve` 7, and for the three modified keys it keeps 2. With Shift+Esc, a width wrongly taken now gives 7 against an expected 2, and the case fails with its own name in the message. The plain Esc case also gains something, since it now says that the typed width is the one thing in the layout that changes.

In the font and colour test, the first call of `LblColore_Click` runs while `colore` is empty, which is the cancelled dialog. Nothing is checked between it and the second call, which chooses 0x00FFFF. Even the later check that `p.ColoreGriglia` is 0x808080 says little about the cancel, because the chosen colour reaches the layout only when the settings are stored. A cancel that spoiled the window's pending colour would be overwritten by the second choice.

To see that cancel I have to store the settings right after it, so the test calls `SalvaImpostazioniStampa` there and expects the layout to be as it was. The test already calls that function further down, and the header describes it as taking the window's four choices into the layout, so a second call on the same window should be harmless. The check that a chosen colour waits for the settings to be stored stays, and it now covers the whole layout as well.

The font half of that test gets the same treatment. The cancel at its start happens on the standard font, so I cancel again after "Liberation Sans" has been accepted, where a fallback to the standard font would show. The accepted font is also compared as a whole. The expected layout is the earlier one with the font's name, flags, size and colour replaced, and it includes `FontBarrato` 0, which this test does not check today.

For the comparison I considered listing the fields one by one, or `memcmp` over the whole structure. A list goes stale when a field is forgotten, which is how these gaps arise. `memcmp` over the structure is wrong because `FontNome` and `FileLogo` are `std::string` objects, whose bytes hold pointers and perhaps padding. `LUCI::ScriviPaginaStampa` already writes the record member by member as the options file keeps it, so comparing two such records covers what is stored and nothing accidental.

`LayoutInMemoria` is close to this, but it always reads the layout in memory, so it cannot give the record of an expected layout that I build from a copy. I add a small fixture helper that takes the expected `PaginaStampa` and returns an assertion result. On failure it names the offset of the first differing byte, which is easier to use than two binary strings printed side by side.

One detail is when the reference copy is taken. Opening the window may itself adjust the layout, and that is not what these tests are about, so in the printer test the new reference is copied once the window is exposed. The older copy `prima`, made before the window opens, stays with its `Destro` check, so that check still covers the opening too. The test also reads the second limit box after Cancel, which should still show "12.25".

The real font dialog test needs only a closing check. Its loop already copies the layout into `prima` for each case, so the expected layout is that copy with `FontDimensione` set to `c.attesa`: 10 for the unchanged case and 12 when "12" is typed. That matches its comment that a typed size changes the size alone. All the present checks stay, since they give more readable messages for the fields they name, and the program itself does not change.

@@ -69,6 +69,17 @@
     Platform::BinaryWriter w;
     LUCI::ScriviOpzioniGrafici(w, Opzioni);
     return w.Data().mid(274, 406);
+  }
+  // Whether the layout in memory is `atteso` in every field the options file stores; a
+  // failure names the first byte of the stored record that differs.
+  static ::testing::AssertionResult LayoutUguale(const PaginaStampa& atteso) {
+    Platform::BinaryWriter inMemoria, voluto;
+    LUCI::ScriviPaginaStampa(inMemoria, Opzioni.Stampa);
+    LUCI::ScriviPaginaStampa(voluto, atteso);
+    const QByteArray a = inMemoria.Data(), b = voluto.Data();
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto diverso = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << "the layout differs from byte " << (diverso - a.begin()) << " of its record";
   }
   TestSupport::ScriptedMessages msgs;
   int spunteTolte = 0, scelteLogo = 0;
@@ -192,15 +203,21 @@
               {"Alt+Esc", Qt::AltModifier, false}};
   for (const Caso& c : casi) {
     const QByteArray fixture = ScriviFixture();
+    // Not the width typed below, which the case before may have stored.
+    Opzioni.Stampa.SpessoreCurve = 2;
     PREVIEW w(nullptr);
     w.show();
     EXPECT_FALSE(w.CmdChiudi->isEnabled());
     EXPECT_FALSE(w.CmdStampa->isEnabled());
     EXPECT_TRUE(w.CmdImposta->isEnabled());
     EXPECT_EQ(Generale::AnteprimaStampaAperta, -1);
+    // Leaving takes the typed width and nothing else; a key that does not leave, nothing.
+    PaginaStampa atteso = Opzioni.Stampa;
+    if (c.chiude) atteso.SpessoreCurve = 7;
     w.TxtSpessore->setText("7");
     QTest::keyClick(&w, Qt::Key_Escape, c.modificatori);
     EXPECT_EQ(w.isVisible(), !c.chiude) << c.cosa;
+    EXPECT_TRUE(LayoutUguale(atteso)) << c.cosa;
     const QByteArray b = File();
     if (c.chiude) {
       EXPECT_EQ(Opzioni.Stampa.SpessoreCurve, 7);
@@ -408,6 +425,10 @@
     EXPECT_EQ(p.FontBarrato, 0);
     EXPECT_EQ(p.FontColore, prima.FontColore);
     EXPECT_EQ(p.FontDimensione, c.attesa);
+    // Nothing of the layout but the size may differ.
+    PaginaStampa atteso = prima;
+    atteso.FontDimensione = c.attesa;
+    EXPECT_TRUE(LayoutUguale(atteso)) << "the size alone changes";
   }
 }
 
@@ -567,10 +588,15 @@
 // offers no page range. Cancel changes nothing.
 TEST_F(Impaginazione, ThePrinterSetUpAcceptsWithOk) {
   PaginaStampa& p = Opzioni.Stampa;
+  // A layout of the user's own: the default put back by Cancel would show.
+  p.Destro[AreaGrafico] = 12.25f;
+  p.SpessoreCurve = 3;
+  p.FontDimensione = 14;
   const PaginaStampa prima = p;
   PREVIEW w(nullptr);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const PaginaStampa mostrato = p; // the layout as the open window has it
   std::vector<QString> testi;
   bool pagine = true;
   QString titolo;
@@ -588,6 +614,8 @@
   EXPECT_FALSE(pagine) << "no page range";
   EXPECT_EQ(titolo.toStdString(), T(LOADTXT2::Preview, 2).toStdString());
   EXPECT_EQ(0, std::memcmp(&p.Destro, &prima.Destro, sizeof p.Destro));
+  EXPECT_TRUE(LayoutUguale(mostrato)) << "Cancel changes nothing";
+  EXPECT_EQ(w.TxtMargini[1]->text(), "12.25");
 }
 
 // The window's own Printer set-up onto a paper that not even the default layout fits (A8
@@ -638,11 +666,29 @@
   EXPECT_EQ(p.FontSottolineato, -1);
   EXPECT_EQ(p.FontDimensione, 12);
   EXPECT_EQ(p.FontColore, 0x0000FF);
-  // The grid colour reaches the layout when the settings are stored.
+  // The font's own fields changed, the rest of the layout did not.
+  PaginaStampa atteso = prima;
+  atteso.FontNome = Platform::FixedText("Liberation Sans", LunghezzaFontNome);
+  atteso.FontGrassetto = 0;
+  atteso.FontCorsivo = -1;
+  atteso.FontBarrato = 0;
+  atteso.FontSottolineato = -1;
+  atteso.FontDimensione = 12;
+  atteso.FontColore = 0x0000FF;
+  EXPECT_TRUE(LayoutUguale(atteso)) << "the font dialog sets the font alone";
+  // Cancel over a font the user chose keeps that font.
+  risposta.reset();
+  w.CmdFont->click();
+  EXPECT_TRUE(LayoutUguale(atteso)) << "font dialog cancelled";
+  // A cancelled colour dialog leaves the grid colour, also once the settings are stored.
   w.LblColore_Click();
+  w.SalvaImpostazioniStampa();
+  EXPECT_TRUE(LayoutUguale(atteso)) << "colour dialog cancelled";
+  // A colour chosen reaches the layout when the settings are stored.
   colore = 0x00FFFF;
   w.LblColore_Click();
   EXPECT_EQ(p.ColoreGriglia, 0x808080);
+  EXPECT_TRUE(LayoutUguale(atteso)) << "colour chosen, settings not stored yet";
   w.ComboGriglia->setCurrentIndex(1);
   w.TxtSpessoreGriglia->setText("0");
   w.TxtSpessore_LostFocus(w.TxtSpessoreGriglia);
@@ -651,6 +697,10 @@
   EXPECT_EQ(p.ColoreGriglia, 0x00FFFF);
   EXPECT_EQ(p.GrigliaFitta, -1);
   EXPECT_EQ(p.SpessoreGriglia, 1);
+  atteso.ColoreGriglia = 0x00FFFF;
+  atteso.GrigliaFitta = -1;
+  atteso.SpessoreGriglia = 1;
+  EXPECT_TRUE(LayoutUguale(atteso)) << "the grid's choices alone are stored";
 }
 
 // A line width left below 1 becomes 1 however the window is left, not only when the box
